The gap filler leaves cracks open along some polygon edges. Where two polygons share the vertex at one end of an edge but have separate vertices at the other end, N-patch tessellation can pull the edge apart, yet no triangle is added. Where both polygons walk a split edge in the same direction, the added triangles do not join its matching ends. Please close shared edges that are split at one end or both, whichever way the polygons walk them. An edge whose ends lie at one position needs no triangles. Fully split edges walked in opposite directions must keep today's triangles.

The edge loop in Build makes two decisions that leave edges open. First, it skips any edge unless both end positions are seams, meaning positions held by two or more vertices. Second, when a later polygon reaches an edge that is already stored, it skips the edge if either of its vertex indices equals either stored index. The comment there says that a shared index means the polygons are already joined, but that is true of one end only.

An N-patch edge is curved by the normals at both of its ends. If two polygons use the same vertex at one end and different vertices at the other, the normals at the split end can differ, so the two curves start together and then separate. This is what happens where a hard crease runs out into a smooth surface. The opening is a sliver with one closed end, and one triangle over the shared vertex and the two split vertices covers it.

Take a stored edge with A=3 and B=4 from polygon 7, and let polygon 9 walk the same edge the other way with e1=10 and e2=3. Vertices 4 and 10 have equal positions, and vertex 3 is common to both polygons. If no other vertex is at the position of vertex 3, the present code drops the edge at the seam test. If that position happens to be a seam, the edge gets as far as the index comparison, where e2 equals stored.A, and it is dropped there. Either way the crack stays.

The seam test therefore has to accept an edge with a seam at either end. An edge with no seam at all can still be skipped safely, because each of its positions belongs to a single vertex and every polygon on the edge must use the same two vertices. The cost is that more edges go into the Edges table, namely those with exactly one seam end. That is a modest amount of temporary memory, and the tables are cleared after the build.

The present pair of triangles already suggests the right rule for a half-split edge. For neighbours that walk the edge in opposite directions, e2 lies at the position of A and e1 at the position of B. The first triangle, (e2, B, A), opens from the A end, and the second, (e1, B, e2), opens from the B end. If one end is shared, exactly the triangle of that end repeats an index, and the other one is the triangle I want. So I add one triangle per split end instead of treating the edge as all or nothing.

That rule depends on knowing which vertex of the later polygon matches which stored vertex, and the present code assumes the opposite direction without checking it. Edge_Of deliberately gives one record to both directions, so a later polygon can also arrive walking the same way as the stored one. This happens where the windings of two neighbours disagree, or where a third polygon meets the edge.

For a fully split edge this assumption already goes wrong. With A=3 and B=4 stored from polygon 7, let polygon 9 walk the same way with e1=10 at the position of 3 and e2=11 at the position of 4. The present code adds (11, 4, 3) and (10, 4, 11). Both triangles contain the pair 4 and 11, and neither contains 3 and 10 together, so the end at vertex 3 is never bridged. With the ends paired by position, the triangles become (10, 4, 3) for polygon 9 and (11, 4, 10) for polygon 7. They share the diagonal between 4 and 10 and cover the whole strip.

For a half-split edge, the direction matters even more. If both polygons walk the same way and share the vertex at B, both of the present formulas would repeat an index, and nothing useful would come out. I therefore pair the ends first and apply the per-end rule afterwards. I considered comparing position keys again at that point, but Edge_Of already decides which end comes first in the record. I move that decision into a small function and keep its answer as a flag in EdgeEntry. Two edges over the same record then run the same way exactly when their flags are equal.

The flag is well defined only when the two positions differ. If both ends lie at one position, Edge_Of's comparison gives the same answer for both directions, so the pairing would mean nothing. Such an edge also has no length that could open, and any triangle made for it has its corners at a single point. I skip these edges before they reach the table. This is a small visible difference, because today two polygons with separate vertices along such an edge receive two triangles of zero size.

Accepting half-split edges also exposes a case that the index comparison used to hide. Suppose one polygon has vertices 0, 1 and 2, with 0 and 1 at the same position. Its edges 1 to 2 and 2 to 0 then share one record, and vertex 2 is common to both. Today the shared index rejects the second edge. Under the per-end rule alone, the polygon would be joined to itself with (0, 2, 1), which only covers it again. An explicit test for equal polygon numbers prevents that, and it changes nothing for fully split edges, because any two edges of one triangle have a vertex in common.

The ordinary case must come out exactly as it does now. With A=3 and B=4 from polygon 7 and the later polygon walking 10 to 11 in the opposite direction, the vertex at A's position is 11 and the one at B's position is 10. The result is (11, 4, 3) for the later polygon and then (10, 4, 11) for polygon 7, with the same corners, order and owners as the present lines give. If both ends are shared, neither triangle is added, as today.

The number of triangles stays within what the filler allows for. An edge visit still adds two at most, so a polygon causes at most six, and the class reserves room for six times the model's polygons. I still create the filler only when there is something to add, so a model without split edges keeps its null result. A model whose edges are split at one end only now gets a filler where it had none. The renderer already looks up texture, material and shader for each gap triangle, so it should probably need no change, but I would check how it sizes its index data.

Another approach would be to compare normals and close only those edges where they really differ. That would save triangles on seams that exist only for texture coordinates, but it would make the result depend on normals being present and current, and it would remove triangles that fully split edges get today. Working from positions and indices alone keeps the construction as predictable as it is now.

A test should use two polygons on one edge and pin down the exact corners: split at both ends, split at A only, split at B only, and shared at both ends, each walked in opposite directions and in the same direction. It should check that a half-split edge gives one triangle even when the shared position is not a seam. It should also check that a polygon with two corners at one position gives no triangle with itself, and that an edge of zero length gives none.

@@ -1,8 +1,9 @@
 /*
  * Builds a MeshGapFillerClass for a model by keying every vertex position and treating positions
- * held by two or more vertices as seams. Each polygon edge whose ends are both seams is keyed by
- * its two positions in either direction. When a later polygon reaches a stored edge using none of
- * the stored vertex indices, two triangles joining the four vertices are added, each copying the
+ * held by two or more vertices as seams. Each polygon edge with a seam at one end or both is keyed
+ * by its two positions in either direction. When a later polygon reaches a stored edge, the ends
+ * of the two edges are paired by position and each end with two different vertex indices adds one
+ * triangle: two for an edge split at both ends, one for an edge split at one end. Each copies the
  * per-polygon shader word, material and textures of the polygon it is added for. The hash tables
  * are function-static, so every Build shares them; Build_Gap_Filler runs Build at most once per
  * model.
@@ -59,24 +60,32 @@
     return static_cast<int32_t>(k);
 }
 
+// Whether a is the end that comes first in the record of the edge a-b.
+bool Comes_First(const PositionKey& a, const PositionKey& b) {
+    const int32_t ka = Order_Key(a);
+    const int32_t kb = Order_Key(b);
+    // Equal order keys fall back to array comparison, so the smaller array comes first. For two
+    // different positions exactly one of (a,b) and (b,a) answers true.
+    return kb > ka || (kb == ka && !(b < a));
+}
+
 // The same record for both directions of an edge.
 EdgeKey Edge_Of(const PositionKey& a, const PositionKey& b) {
-    const int32_t ka = Order_Key(a);
-    const int32_t kb = Order_Key(b);
-    // Equal order keys fall back to array comparison, so the smaller array comes first; (a,b) and
-    // (b,a) therefore always build the same EdgeKey.
-    const bool a_first = kb > ka || (kb == ka && !(b < a));
+    const bool a_first = Comes_First(a, b);
     const PositionKey& first = a_first ? a : b;
     const PositionKey& second = a_first ? b : a;
     return EdgeKey{first[0], first[1], first[2], second[0], second[1], second[2]};
 }
 
-// The first polygon to reach an edge, with its two vertex indices in that polygon's walking order.
-// A later polygon never replaces it.
+// An edge as one polygon walks it: its two vertex indices in that polygon's walking order. The
+// table keeps the first polygon to reach an edge; a later polygon never replaces it.
 struct EdgeEntry {
     uint16_t A;
     uint16_t B;
     int32_t Polygon;
+    // A lies at the position that comes first in the edge's record. Two entries of one record
+    // walk the edge in the same direction exactly when their flags are equal.
+    bool Forward;
 };
 
 // The construction's tables; emptied around each build, their storage kept.
@@ -98,6 +107,48 @@
     // One instance lives for the program, so its hash storage is reused by later builds.
     static GapTables tables;
     return tables;
+}
+
+// A triangle to add, with the polygon whose data it copies.
+struct GapTriangle {
+    int32_t Polygon;
+    TriIndexStruct Corners;
+};
+
+// What closes one edge between two polygons: at most one triangle for each end.
+struct GapTriangles {
+    int Count = 0;
+    GapTriangle Items[2] = {};
+
+    void Add(int32_t polygon, uint16_t v0, uint16_t v1, uint16_t v2) {
+        Items[Count++] = GapTriangle{polygon, TriIndexStruct{{v0, v1, v2}}};
+    }
+};
+
+// The triangles between a stored edge and a later polygon's edge of the same record, whose two
+// positions differ.
+GapTriangles Triangles_Between(const EdgeEntry& stored, const EdgeEntry& later) {
+    GapTriangles gap;
+    // A polygon with two corners at one position has two edges of the same record; the polygon
+    // itself already lies between them.
+    if (stored.Polygon == later.Polygon) {
+        return gap;
+    }
+    // The later polygon's vertices at the positions of stored.A and stored.B. Neighbours of
+    // equal winding walk their edge in opposite directions.
+    const bool same_direction = stored.Forward == later.Forward;
+    const uint16_t at_a = same_direction ? later.A : later.B;
+    const uint16_t at_b = same_direction ? later.B : later.A;
+    // Example: stored A=3, B=4 from polygon 7, and polygon 9 walks 10 to 11 the other way. This
+    // gives (11,4,3) for 9 and (10,4,11) for 7. Had polygon 9 walked 10 to 3, sharing vertex 3,
+    // only (10,4,3) for 7 would remain.
+    if (at_a != stored.A) {
+        gap.Add(later.Polygon, at_a, stored.B, stored.A);
+    }
+    if (at_b != stored.B) {
+        gap.Add(stored.Polygon, at_b, stored.B, at_a);
+    }
+    return gap;
 }
 
 template <typename T> void Release_All(std::vector<T*>& entries) {
@@ -267,30 +318,36 @@
         }
         for (int k = 0; k < 3; ++k) {
             const int next = (k + 1) % 3;
-            // Both end positions must be seams; otherwise no other vertex can share them.
-            if (!seam[k] || !seam[next]) {
+            // One seam end is enough to open the edge. With none, each position has a single
+            // vertex, so every polygon on the edge uses the same two.
+            if (!seam[k] && !seam[next]) {
                 continue;
             }
-            const uint16_t e1 = tri.I[k];
-            const uint16_t e2 = tri.I[next];
+            // Both ends at one position: the edge has no length to open and no direction to pair
+            // its ends by.
+            if (keys[k] == keys[next]) {
+                continue;
+            }
+            const EdgeEntry walked{tri.I[k], tri.I[next], t, Comes_First(keys[k], keys[next])};
             const auto [entry, added] =
-                tables.Edges.emplace(Edge_Of(keys[k], keys[next]), EdgeEntry{e1, e2, t});
+                tables.Edges.emplace(Edge_Of(keys[k], keys[next]), walked);
             if (added) {
                 continue;
             }
-            const EdgeEntry stored = entry->second;
-            // A shared vertex index means the two polygons are already joined there, so no
-            // triangles are needed.
-            if (e1 == stored.A || e1 == stored.B || e2 == stored.A || e2 == stored.B) {
+            // Empty when the two polygons share the vertices at both ends.
+            const GapTriangles gap = Triangles_Between(entry->second, walked);
+            if (gap.Count == 0) {
                 continue;
             }
             if (filler == nullptr) {
                 filler = new MeshGapFillerClass(model);
             }
-            // Example: stored A=3, B=4 from polygon 7, current e1=10, e2=11 in polygon t. This
-            // adds (11,4,3) for t and (10,4,11) for polygon 7.
-            filler->Add_Polygon(t, e2, stored.B, stored.A);
-            filler->Add_Polygon(stored.Polygon, e1, stored.B, e2);
+            // Two triangles per polygon edge at most, so the capacity of six per polygon holds.
+            for (int i = 0; i < gap.Count; ++i) {
+                const GapTriangle& item = gap.Items[i];
+                filler->Add_Polygon(item.Polygon, item.Corners.I[0], item.Corners.I[1],
+                                    item.Corners.I[2]);
+            }
         }
     }
     // Cleared again so the static tables hold no keys from this model; their storage stays.
